The language switch tests mostly cover situations where the stored flags, the locale on screen and the highlighted segment agree. They should also pin down which one holds when they differ: stored flags that contradict the locale, a language change while no navigator exists, and a new start after English was chosen. The highlight case presses English alone and should cover Japanese too. The broken translation file case never loads a good file first, so it cannot tell whether the earlier texts survive. A regression there would leave a station in mixed languages unnoticed. Keep all existing checks.

The language of the station lives in several places: the flags under language_bool, the locale that Localization holds, the process-wide default QLocale, and the cell languageBoolListProvider that drives the highlight. Bugs are most likely where these disagree, so I want cases that create a disagreement on purpose and state which side holds. The declarations in language_cells.h and localization.h document the expected answers, so I can write the cases against those contracts without touching the program.

The highlight case shows the gap most clearly. It presses languageEnglishButton, expects the callback to record 1, expects English to stay unchecked, then sets the cell to {false, true} and expects English to be checked. The Japanese segment is never looked up there. A widget that reported the wrong index for Japanese, or that checked English without unchecking Japanese, would pass this case.

I turn that case into a table with two rows, one per segment. Each row first sets the cell to the opposite flags, so the pressed segment is always the one that is not highlighted. Then it presses, compares the recorded index, and requires that the highlight has not moved. Finally it sets the row's flags and requires that the highlight has moved completely, with the other segment unchecked.

For the Japanese row the values are these. The cell starts at {false, true}, so English is checked. Pressing Japanese records 0, English remains checked and Japanese remains unchecked. Setting {true, false} then checks Japanese and unchecks English. Under the present lines this sequence does not occur at all. For the English row the opposite flags are {true, false}, which is probably the cell's first value already. In that event Ref::set returns early for an equal value, and the widget must already be showing Japanese, which the first check confirms.

The next gap is getLanguageBool when something is stored. The neighbouring case covers the absence of stored state, where the flags come from the locale on screen. The declaration says that the function reads language_bool back into the cell, so a stored value should decide the result even when the locale says otherwise. I add rows for both directions: Japanese flags with en_US on screen, and English flags with ja_JP on screen. Each row also checks that reading the flags leaves the locale as it was.

A third row stores "FALSE" and "yes" with ja_JP on screen. The rule documented for fromTexts is that a text is false exactly when it reads "false" in any case, and that "yes" is true. The expected flags are therefore {false, true}. An implementation that compared with "true" instead would yield {false, false} and leave the switch with no selected segment, which is exactly the sort of slip worth catching here.

There is a trap in preparing these rows. Preferences keeps an in-memory copy that is loaded on first use, and by the time a case body runs that copy is probably loaded already, because the locale has been read. Inserting into m_preferences->stored alone would then go unseen. I call Preferences::resetInstance() after the insertion so that the next read loads the stored map again. Writing through setStringList would also work, but the reset is closer to a station that starts with these values on disk.

As in the neighbouring case, I seed the cell with the opposite flags before calling getLanguageBool. Without the seed, a row expecting {true, false} could pass merely because that is the cell's value when no navigator is attached. With the seed, the comparison only succeeds if the function has written the cell.

Then there is changeLanguage without a navigator. Its contract says that screens are relabelled only when the context exists, while the flags, the default locale and the cell are handled regardless. So I pass an empty NavigatorContext with "en_US" and expect no localeChanged signal and a Localization that still says ja_JP. At the same time the stored flags must be {"false", "true"}, QLocale().name() must be en_US, and the cell must be {false, true}. This also confirms that the cell follows the stored flags and not the locale on screen.

The default QLocale is global to the process, so that case needs some care. I set it to ja_JP before the change, because otherwise a machine whose system locale is en_US would satisfy the check without changeLanguage doing anything. I set it back to ja_JP at the end so that a successful run leaves nothing behind for later cases. Doing this inside the one case that needs it is simpler than changing the shared set-up.

For the restart I want to show that the choice really comes back from the store. The case switches the process-wide Localization to en_US and stores the flags with addLanguageBool. It then resets Preferences and builds a second Localization. That object reports ja_JP before initialize(), since this is its default member value, and must report en_US afterwards. A new CellContainer then reads the flags as {false, true}. I considered driving this through AppRoot and a real press, but a root starts its own checks, and they would only add timing concerns to a question about storage.

The broken file case has a weaker spot than it seems. Its Localization goes straight to the truncated en-US.json, so no texts are loaded before the failure. The header promises that on a load failure the current texts stay, yet in that set-up there are none to keep. I give the folder a valid ja-JP.json as well and load it before the scope is built.

The valid file holds the text "ロット {}" under general.batch. After the Japanese load, translating that key with the argument "7" must give "ロット 7", and loadError() must be empty. After the failed switch to en_US the same call must still give "ロット 7", although the error view now covers the content. If the failure cleared the texts, the second comparison would fail, whereas the present lines would not notice. I use my own file because I do not want the check to depend on wording in the packaged translations.

Writing two files calls for a small helper that returns whether the open and the write succeeded, so each call can sit in a QVERIFY and the present check on opening the file is kept. I leave some questions out, namely which locale name Localization reports after a failed load and whether a repaired file brings the content back. The declarations do not settle either, and a guessed expectation would be worse than none. The comment at the top of the file also needs to mention the stored flags, the missing navigator and the restart.

@@ -4,8 +4,9 @@
  * then press the switch's segments, or set the language cell directly, and check the locale, the
  * stored flags and locale, the checked segment and the labels. Other cases check how the cell's
  * first value depends on an attached navigator and on the locale in force, how getLanguageBool
- * fills the cell, and how a localization scope swaps its content for an error view when a
- * translation file is broken.
+ * fills the cell with and without stored flags, what a language change does while no navigator
+ * exists, what a restart brings back, and how a localization scope swaps its content for an
+ * error view, keeping the earlier texts, when a translation file is broken.
  */
 #include "core/features/home/presentation/pages/language_cells.h"
 #include "core/platform/l10n/localization.h"
@@ -41,6 +42,12 @@
         return m_preferences->stored.value("language_bool").toStringList();
     }
     QString storedLocale() const { return m_preferences->stored.value("locale").toString(); }
+    // Whether the whole file could be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private slots:
     void init()
@@ -104,22 +111,42 @@
         QCOMPARE(english->text(), QStringLiteral("English"));
     }
 
+    void theHighlightFollowsTheCellNotTheClick_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("segmentName");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::newRow("English") << 1 << "languageEnglishButton" << "languageJapaneseButton"
+                                 << QList<bool>{false, true};
+        QTest::newRow("Japanese") << 0 << "languageJapaneseButton" << "languageEnglishButton"
+                                  << QList<bool>{true, false};
+    }
     void theHighlightFollowsTheCellNotTheClick()
     {
+        QFETCH(int, index);
+        QFETCH(QString, segmentName);
+        QFETCH(QString, otherName);
+        QFETCH(QList<bool>, flags);
         AppRoot root;
         int pressed = -1;
         // The callback only records the index, so a click reaches nothing that would change the
         // cell.
-        LanguageWidget languages([&](int index) { pressed = index; });
-        auto *english = languages.findChild<QPushButton *>("languageEnglishButton");
-        QTest::mouseClick(english, Qt::LeftButton);
-        QCOMPARE(pressed, 1);
-        // The click alone does not check the segment: the highlight comes from the cell, not from
-        // the button.
-        QVERIFY(!english->isChecked());
-        // Setting the cell to {false, true} is what checks English.
-        Ref(CellContainer::current()).set(languageBoolListProvider, QList<bool>{false, true});
-        QVERIFY(english->isChecked());
+        LanguageWidget languages([&](int reported) { pressed = reported; });
+        auto *segment = languages.findChild<QPushButton *>(segmentName);
+        auto *other = languages.findChild<QPushButton *>(otherName);
+        // The other language is selected first, so the press is on the segment without highlight.
+        Ref ref(CellContainer::current());
+        ref.set(languageBoolListProvider, QList<bool>{!flags[0], !flags[1]});
+        QVERIFY(other->isChecked() && !segment->isChecked());
+        QTest::mouseClick(segment, Qt::LeftButton);
+        QCOMPARE(pressed, index);
+        // The click alone does not move the highlight: it comes from the cell, not from the
+        // button.
+        QVERIFY(other->isChecked() && !segment->isChecked());
+        // Setting the cell is what moves it.
+        ref.set(languageBoolListProvider, flags);
+        QVERIFY(segment->isChecked() && !other->isChecked());
     }
 
     void theFirstValueFollowsTheLocaleOnScreen()
@@ -144,6 +171,24 @@
         NavigationService::navigatorKey.attach(nullptr);
     }
 
+    void withoutANavigatorAChangeLeavesTheTextsAlone()
+    {
+        // The default locale is process-wide: set here, so that en_US below is a real change.
+        QLocale::setDefault(QLocale("ja_JP"));
+        CellContainer container;
+        Ref ref(container);
+        QSignalSpy changed(&Localization::instance(), &Localization::localeChanged);
+        QCoro::waitFor(changeLanguage(ref, NavigatorContext(), "en_US"));
+        // No screen to relabel, so the localization keeps its language.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Localization::instance().localeName(), QString("ja_JP"));
+        // The flags, the default locale and the cell change all the same.
+        QCOMPARE(storedFlags(), (QStringList{"false", "true"}));
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+        QCOMPARE(ref.read(languageBoolListProvider), (QList<bool>{false, true}));
+        QLocale::setDefault(QLocale("ja_JP"));
+    }
+
     // A station that took its language from the system has no stored switch state yet.
     void withNothingStoredTheSwitchShowsTheLanguageOnScreen_data()
     {
@@ -166,21 +211,73 @@
         QCOMPARE(ref.read(languageBoolListProvider), flags);
     }
 
+    void storedFlagsWinOverTheLanguageOnScreen_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<bool>>("flags");
+        QTest::newRow("Japanese") << "en_US" << QStringList{"true", "false"}
+                                  << QList<bool>{true, false};
+        QTest::newRow("English") << "ja_JP" << QStringList{"false", "true"}
+                                 << QList<bool>{false, true};
+        // Only "false", in any case, reads as false.
+        QTest::newRow("other spelling") << "ja_JP" << QStringList{"FALSE", "yes"}
+                                        << QList<bool>{false, true};
+    }
+    void storedFlagsWinOverTheLanguageOnScreen()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<bool>, flags);
+        QCoro::waitFor(Localization::instance().setLocale(locale));
+        // The store keeps a copy in memory; after the reset it loads the inserted flags.
+        m_preferences->stored.insert("language_bool", stored);
+        Preferences::resetInstance();
+        CellContainer container;
+        Ref ref(container);
+        ref.set(languageBoolListProvider, QList<bool>{!flags[0], !flags[1]});
+        QCoro::waitFor(getLanguageBool(ref));
+        QCOMPARE(ref.read(languageBoolListProvider), flags);
+        QCOMPARE(Localization::instance().localeName(), locale);
+    }
+
+    void aRestartBringsTheChosenLanguageBack()
+    {
+        QCoro::waitFor(Localization::instance().setLocale("en_US"));
+        {
+            CellContainer container;
+            QCoro::waitFor(addLanguageBool(Ref(container), QList<bool>{false, true}));
+        }
+        // From here on only the stored values can tell that English was chosen.
+        Preferences::resetInstance();
+        Localization restarted;
+        QCOMPARE(restarted.localeName(), QStringLiteral("ja_JP"));
+        QCoro::waitFor(restarted.initialize());
+        QCOMPARE(restarted.localeName(), QStringLiteral("en_US"));
+        CellContainer container;
+        Ref ref(container);
+        QCoro::waitFor(getLanguageBool(ref));
+        QCOMPARE(ref.read(languageBoolListProvider), (QList<bool>{false, true}));
+    }
+
     void aBrokenTranslationFileReplacesTheView()
     {
         QTemporaryDir folder;
-        QFile broken(folder.filePath("en-US.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(folder.filePath("ja-JP.json"),
+                          "{\"general\": {\"batch\": \"ロット {}\"}}"));
         // A truncated object, so parsing the file fails.
-        broken.write("{\"general\": ");
-        broken.close();
-
+        QVERIFY(writeFile(folder.filePath("en-US.json"), "{\"general\": "));
+
+        // Japanese is loaded first, so there are texts that the failure could lose.
         Localization localization;
+        localization.setTranslationFolder(folder.path());
+        QCoro::waitFor(localization.setLocale("ja_JP"));
+        QVERIFY(!localization.loadError());
+        QCOMPARE(localization.translate("general.batch", {"7"}), QStringLiteral("ロット 7"));
         auto *content = new QLabel("the station");
         LocalizationScope scope(content, localization);
         scope.show();
         QVERIFY(content->isVisible());
-        localization.setTranslationFolder(folder.path());
         // The parse failure is logged as a warning; declaring it keeps the test from failing on an
         // unexpected message.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not valid JSON"));
@@ -194,6 +291,8 @@
         QCOMPARE(scope.errorView()->findChild<QLabel *>("localizationErrorText")->text(),
                  *localization.loadError());
         QVERIFY(localization.loadError()->contains("en-US.json"));
+        // The texts loaded before the failure stay.
+        QCOMPARE(localization.translate("general.batch", {"7"}), QStringLiteral("ロット 7"));
 
         // A scope built after the failure starts on the error view.
         LocalizationScope later(new QLabel("the station"), localization);
